The search for programs that use a device overlooks files that are only mapped into memory. A program that loads a shared library from a mounted disc, or maps a data file there, usually closes the descriptor straight after mapping. The mapping still keeps the mount point busy, yet the program isn't named, so the user isn't told what to close. Programs with such a mapping at or below a mount point should be found like those with an open file, and so should programs that have the device itself mapped. What is found today must still be found.

`Uses` decides whether one process keeps the device or a mount point busy. It checks the links `cwd`, `root` and `exe`, then lists the `fd` folder of the process and passes each entry to `Meets`. If no descriptor leads to the device or a mount point, the answer is false. That misses one way of holding a file: on Linux a memory mapping keeps its own reference to the file after the descriptor is closed, and that reference is enough to make an unmount fail as busy.

This is an ordinary situation. The dynamic loader opens a shared library, maps it and closes the descriptor, so a program running from the hard disk with a plugin loaded from a disc shows nothing of the disc in `fd`, and its `exe` points elsewhere. The existing comment in `Uses` already accepts that a mount point can be busy without any open file, so mappings belong to the same question.

The kernel lists mappings in `/proc/<id>/maps`, one per line, and `ReadText` on `ISystemCalls` can fetch that as a single text. The alternative is the `map_files` folder, which could be handled like `fd` with `List` and `ReadLink`. I prefer `maps`, because `map_files` costs one `ReadLink` for every mapping, a process can have hundreds of them, and access to those links has depended on the kernel version and on privileges. One point still has to be checked: `ReadText` is described as being for small files, and `maps` can be long. If the real implementation stops at some size, mappings beyond that point would be missed, but nothing found today would be lost.

A line of `maps` starts with the address range, permissions, offset, device number and inode, and ends with the path. None of the leading fields contains a slash or an opening bracket, so `MappedFile` looks for the first of these two characters. A slash starts the path, which runs to the end of the line and may contain spaces. This is why I don't split the line on whitespace. A bracket means a label such as `[heap]`, and a line with neither character names no file; both give an empty result, which the caller skips. The bracket also matters for labels that contain a slash themselves, because they must not be taken for paths.

The decision whether a path counts should stay in one place. Today it sits inside `Meets`, tied to reading a link. I move it into `Concerns`, which takes the target, so that `Meets` passes it the link's target and the new `MapsFile` passes it each mapped path. The comparison with `m_devicePath` and the test against the mount points stay as they are. Since the paths are now slices of a larger text, `IsAtOrBelow` takes `std::string_view`, which avoids copying a string for each mapping. The text itself stays alive in a local variable for as long as the slices are used.

Take a process with id 977, the mount point `/media/cd`, its three links under `/usr` and `/home`, and one descriptor leading to `/dev/null`. Its `maps` has the line `7f10a2c00000-7f10a2c21000 r-xp 00000000 0b:00 1835 /media/cd/lib/my filter.so`. Under the present lines, `any_of` finds no matching descriptor and `Uses` returns false. Under the new lines, `MappedFile` yields `/media/cd/lib/my filter.so`, the character after the folder is a slash, and `Uses` returns true. If the path were `/media/cdrom/filter.so` instead, that character would be `r`, so the process would still not count.

I read `maps` last, only when the links and descriptors have matched nothing. A process that is already recognised costs no more than before, and any other process costs one extra read. If `maps` can't be read, because the process has ended or belongs to another user, the text is empty, the loop doesn't run and the answer is false, as it is today.

The result can now name programs that it used to omit, which callers will notice. One caller in the SG port passes no mount points and only asks whether the result is empty, so a mapping of the device node itself will make it see the device as in use. That is right, since such a mapping holds the device open. One rare case remains: the kernel writes a newline in a path as an escape sequence in `maps`, so a mount point with a newline in its name isn't matched through a mapping, though it still is through links.

Tests can play `/proc` through `ISystemCalls`. They should pin down a process found only through a mapped library, with a space in the path, and one found through a mapping of the device path with no mount points. They should also cover a `maps` text with only anonymous memory and `[heap]`, a path under a folder that merely shares the mount point's prefix, a match on a last line without a newline, and an empty `maps`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace larkspin {
 
@@ -20,10 +21,23 @@
     });
 }
 
-bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
     // The character after the folder must be a slash, so "/media/cd/a" is below "/media/cd" but
     // "/media/cdrom" is not.
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The path of the file that a line of /proc/<id>/maps names, or empty if it names none. A line
+// reads like "7f10a2c00000-7f10a2c21000 r-xp 00000000 0b:00 1835    /media/cd/lib/filter.so".
+std::string_view MappedFile(std::string_view line) {
+    // The fields before the path contain neither a slash nor a bracket. The path runs to the end
+    // of the line and may contain spaces. Memory without a file has no name, or a label such as
+    // "[heap]".
+    const size_t start = line.find_first_of("/[");
+    if (start == std::string_view::npos || line[start] != '/') {
+        return {};
+    }
+    return line.substr(start);
 }
 
 // Holds references to the caller's path and mount points, so it must not outlive them;
@@ -41,15 +55,39 @@
             return true;
         }
         const std::vector<std::string> files = m_calls.List(process + "/fd");
-        return std::any_of(files.begin(), files.end(),
-                           [&](const std::string& file) { return Meets(process + "/fd/" + file); });
+        if (std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+                return Meets(process + "/fd/" + file);
+            })) {
+            return true;
+        }
+        // A mapped file, such as a shared library, stays in use after its descriptor is closed.
+        // This comes last because the list of mappings can be long.
+        return MapsFile(process);
     }
 
   private:
     bool Meets(const std::string& link) const {
-        const std::string target = m_calls.ReadLink(link);
-        // A link to the device itself counts, as does anything at or below one of the mount
-        // points.
+        return Concerns(m_calls.ReadLink(link));
+    }
+
+    // Whether the process has the device, or a file at or below a mount point, mapped into memory.
+    bool MapsFile(const std::string& process) const {
+        const std::string maps = m_calls.ReadText(process + "/maps");
+        std::string_view rest = maps;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The last line may lack its newline, so no more than what is left is dropped.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            const std::string_view file = MappedFile(line);
+            if (!file.empty() && Concerns(file)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Concerns(std::string_view target) const {
+        // The device itself counts, as does anything at or below one of the mount points.
         return target == m_devicePath ||
                std::any_of(m_mountPoints.begin(), m_mountPoints.end(),
                            [&](const std::string& point) { return IsAtOrBelow(target, point); });
